The cloud request tests show that an outage of the service is refused, but they stop there. No test checks that a leave which failed during the outage succeeds afterwards. None checks that the computer's stored id and secret survive the failure, or that the secret stays empty after a refused registration. Pointing the settings back at the running fake is also written out by hand in two tests, with an unchecked search. Please cover recovery after an outage for both registering and leaving, check the whole stored registration, and make switching the service off and on dependable. The program's behaviour must stay as it is.

The weak spot I start from is `move_service`. It builds its search text from `cloud.base_url()`, so it finds the `[cloud] url` line only while the settings file still points at the running fake. That makes it a one-way helper: it can move the service away, but it can neither bring it back nor move it a second time.

The tests pay for that by hand. The unreachable-service test and the refusals test each read `settings.toml`, replace the closed address with the fake's, write the file and call `settings_fresh()`. Both pass `text.find(closed)` straight to `text.replace`. If the address were missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about what went wrong.

A second weakness is that the fatal assertion inside `move_service` leaves only the helper. The comment there admits that the calling test runs on with the old address. A test that believes the service is away would then talk to the live fake, and the failures that follow would point at the wrong thing.

The coverage gap matters more to me. The unreachable-service test ends with a failed leave, a kept `public_url`, a kept `tunnel_token` and no stop of the tunnel. It never brings the service back to leave again. Yet that is the reason for keeping the registration: a login that is damaged or half cleared would probably leave the user unable to give the address up. The present checks say nothing about `mac_id` or `secret` at that point.

The same blind spot exists on the empty side. After a refused registration, the tests look at `public_url`, `tunnel_token` and `mac_id`, but not at `secret`. `CloudLogin` carries `mac_id`, `secret` and `tunnel_token` together, so a check for "nothing stored" should cover all three and the address.

For the address switching, I let the fixture remember what it wrote last in a member `service_`, which starts as the fake's address. `move_service` searches for that value and updates it after a successful write. On top of it, `take_service_away` and `bring_service_back` name the two moves that the tests need. No test has to hold a `closed` string any more.

The obvious alternative is to search for `url = "` and replace whatever follows. I reject it because `public_url = "` ends with the same characters, so once a registration is stored the search could land on the phone address. Rewriting the file with `write_settings` is no better, because it writes a fresh file and would wipe the registration that a failed leave has to preserve.

Take the fake at address A and a closed address B. Under the present lines, `move_service(B)` turns `url = "A/"` into `url = "B/"`. A following `move_service(A)` still searches for `url = "A/"`, gets `npos` and fails its assertion. Under the new lines, `service_` is B after the first move, so the second move finds `url = "B/"` and puts A back. A further outage then works the same way.

I keep the fatal assertion in the helper, since continuing without the line makes no sense. The tests call the two moves inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also catches a fatal failure one level deeper, so it does not matter that `move_service` sits under another helper.

The stored state gets two helpers. `expect_unregistered` requires the address, `mac_id`, `secret` and `tunnel_token` all to be empty. `expect_registered` takes any JSON object with a `public_url` member, compares the stored address with it, expects the fake's tunnel token and requires `mac_id` and `secret` to be non-empty. Passing the JSON in lets the answer to `cloud_register` and the settings view serve equally, without repeating the expected address.

I split the unreachable-service test in two, because registering and leaving are separate promises. In the registering half, the refused request stores nothing and `tunnel_starts` stays at 1. After the service is back, the same request is stored, the fake has received exactly one registration, and `tunnel_starts` is 2. This half never leaves, so the comment in the first test that describes its neighbour as failing to leave has to change too.

In the leaving half, I copy the `cloud` settings right after registering and compare `mac_id` and `secret` with them after the failed leave. I compare those members and not the whole `CloudCfg`, because its `url` differs on purpose while the service is away. With the service back, leaving answers an empty object, clears everything, sends one `DELETE /v1/mac` and brings `tunnel_stops` from 0 to 1. Before that second attempt the fake must have received no such request.

The malformed-answer test gains the same ending. Its six scripted answers are each used once, so the next registration gets the fake's usual answer and must be stored whole. That makes seven requests, which I write as `std::size(cases) + 1` so that a new case needs no second change. It also shows that the refusals come from the bad answers and not from a state that an earlier one left behind.

In the refusals test, the hand-written restoring goes away. I also check that the four failed registrations store nothing, and that refusing a repeated registration leaves the first one in place. I add no claim about the stored state after the 403 on leaving, because the present checks only establish that it is refused. Apart from that, the list of seven errors and the search for hidden strings keep their meaning, and the program itself needs no change.

@@ -34,21 +34,50 @@
 
   // Points the settings file's `[cloud] url` at `address`, keeping everything else in the file.
   void move_service(const std::string& address) {
-    // The search text is the running fake's address with its quotes and closing slash, so this
-    // works only while the file still points at that fake. After one move the address has to be
-    // put back before the next.
+    // The search text is the address written last, with its quotes and closing slash, so one move
+    // can follow another. `url = "` alone would not do: `public_url = "` ends the same way.
     std::string text = read_file(home() / "settings.toml");
-    const std::string from = "url = \"" + cloud.base_url() + "/\"";
+    const std::string from = "url = \"" + service_ + "/\"";
     const auto at = text.find(from);
-    // A fatal assertion in a helper leaves the helper and not the test that called it, so the
-    // calling test runs on with the old address.
+    // A fatal assertion in a helper leaves the helper and not the test that called it, so the tests
+    // call the two moves below inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, from.size(), "url = \"" + address + "/\"");
     write_file(home() / "settings.toml", text);
     engine().settings_fresh();
-  }
+    service_ = address;
+  }
+
+  // An outage: the settings point at an address where nothing listens.
+  void take_service_away() { move_service(closed_address()); }
+  // The end of the outage: the settings point at the running fake again, which still has its
+  // scripts and the requests it recorded.
+  void bring_service_back() { move_service(cloud.base_url()); }
 
   Json settings_view() { return call(engine(), R"({"op":"snapshot"})")["settings"]; }
+
+  // Nothing of a registration is stored: neither the address nor any part of the login.
+  void expect_unregistered() {
+    Settings s = engine().settings_fresh();
+    EXPECT_TRUE(s.phone.public_url.empty()) << s.phone.public_url;
+    EXPECT_TRUE(s.cloud.mac_id.empty()) << s.cloud.mac_id;
+    EXPECT_TRUE(s.cloud.secret.empty());
+    EXPECT_TRUE(s.cloud.tunnel_token.empty());
+  }
+
+  // A whole registration is stored, with the address that `shown` has as its "public_url": the
+  // answer to "cloud_register", or the settings view.
+  void expect_registered(const Json& shown) {
+    Settings s = engine().settings_fresh();
+    EXPECT_EQ(s.phone.public_url, shown.at("public_url").get<std::string>());
+    EXPECT_FALSE(s.cloud.mac_id.empty());
+    EXPECT_FALSE(s.cloud.secret.empty());
+    EXPECT_EQ(s.cloud.tunnel_token.expose(), "tunnel-token-7");
+  }
+
+ private:
+  // The service address the settings file holds now; the base fixture writes the fake's.
+  std::string service_ = cloud.base_url();
 };
 
 // Follows one registration from start to end: register, settings event, snapshot, pairing link,
@@ -66,6 +95,7 @@
   Json view = settings_view();
   EXPECT_EQ(view["public_url"], "https://village-7.wendle.test");
   EXPECT_EQ(view["cloud_address"], true);
+  expect_registered(view);
   // The whole view is searched as text, so a secret is noticed under whatever member name it might
   // appear.
   const std::string dump = view.dump();
@@ -87,41 +117,55 @@
   view = settings_view();
   EXPECT_EQ(view["public_url"], "");
   EXPECT_EQ(view["cloud_address"], false);
+  expect_unregistered();
   EXPECT_TRUE(call(t, R"({"op":"pair_start"})")["url"].is_null()) << "no address, no pairing link";
   // One start is the engine's own, the other comes with the registration. The single stop belongs
-  // to leaving: the next test registers too, fails to leave, and counts no stop.
+  // to leaving: the next test registers too, does not leave, and counts no stop.
   EXPECT_EQ(tunnel_starts.load(), 2);
   EXPECT_EQ(tunnel_stops.load(), 1);
 }
 
-TEST_F(CloudRequests, AnUnreachableServiceChangesNothing) {
-  Tolvet& t = engine();
-  const std::string closed = closed_address();
-  move_service(closed);
+TEST_F(CloudRequests, AnUnreachableServiceRegistersNothingUntilItIsBack) {
+  Tolvet& t = engine();
+  ASSERT_NO_FATAL_FAILURE(take_service_away());
   std::string error = refusal(t, kRegister);
   EXPECT_EQ(error.rfind("couldn't reach the Wendle service: ", 0), 0u) << error;
+  expect_unregistered();
+  EXPECT_EQ(tunnel_starts.load(), 1) << "only the engine's own start";
+
+  // The same request goes through once the service is back, and is the only one it received.
+  ASSERT_NO_FATAL_FAILURE(bring_service_back());
+  expect_registered(call(t, kRegister));
+  EXPECT_EQ(cloud.requests("POST /v1/register").size(), 1u);
+  EXPECT_EQ(tunnel_starts.load(), 2);
+  EXPECT_EQ(tunnel_stops.load(), 0);
+}
+
+// Registered, then the service goes away: leaving fails and keeps the address, the login and the
+// tunnel, so that leaving can be tried again.
+TEST_F(CloudRequests, AFailedLeaveKeepsTheRegistrationUntilTheServiceIsBack) {
+  Tolvet& t = engine();
+  call(t, kRegister);
   Settings s = t.settings_fresh();
-  EXPECT_TRUE(s.phone.public_url.empty());
-  EXPECT_TRUE(s.cloud.tunnel_token.empty());
-  EXPECT_TRUE(s.cloud.mac_id.empty());
-  EXPECT_EQ(tunnel_starts.load(), 1) << "only the engine's own start";
-
-  // Registered, then the service goes away: leaving fails and keeps the address and the tunnel.
-  const std::string fake = cloud.base_url();
-  // move_service looks for the fake's address, which the file no longer holds, so the way back is
-  // written by hand. Only the address is replaced; the quotes and the slash around it stay.
-  std::string text = read_file(home() / "settings.toml");
-  text.replace(text.find(closed), closed.size(), fake);
-  write_file(home() / "settings.toml", text);
-  t.settings_fresh();
-  call(t, kRegister);
-  move_service(closed);
-  error = refusal(t, R"({"op":"cloud_leave"})");
+  const CloudCfg login = s.cloud;
+  ASSERT_NO_FATAL_FAILURE(take_service_away());
+  std::string error = refusal(t, R"({"op":"cloud_leave"})");
   EXPECT_EQ(error.rfind("couldn't reach the Wendle service: ", 0), 0u) << error;
   s = t.settings_fresh();
   EXPECT_EQ(s.phone.public_url, "https://village-7.wendle.test");
   EXPECT_EQ(s.cloud.tunnel_token.expose(), "tunnel-token-7");
+  // Member by member: the `url` beside them differs while the service is away.
+  EXPECT_EQ(s.cloud.mac_id, login.mac_id);
+  EXPECT_EQ(s.cloud.secret.expose(), login.secret.expose());
   EXPECT_EQ(tunnel_stops.load(), 0);
+  EXPECT_TRUE(cloud.requests("DELETE /v1/mac").empty());
+
+  // The second try reaches the service and clears everything.
+  ASSERT_NO_FATAL_FAILURE(bring_service_back());
+  EXPECT_EQ(call(t, R"({"op":"cloud_leave"})"), Json::object());
+  expect_unregistered();
+  EXPECT_EQ(cloud.requests("DELETE /v1/mac").size(), 1u);
+  EXPECT_EQ(tunnel_stops.load(), 1);
 }
 
 TEST_F(CloudRequests, AnswersWhoseMembersAreNotTextStoreNothing) {
@@ -152,13 +196,17 @@
     // The status is 200, so it is the content of the answer that gets refused.
     cloud.script("POST /v1/register", 200, c.answer.dump());
     EXPECT_EQ(refusal(t, kRegister), c.error) << c.answer.dump();
-    Settings s = t.settings_fresh();
-    EXPECT_TRUE(s.cloud.tunnel_token.empty()) << c.answer.dump();
-    EXPECT_TRUE(s.cloud.mac_id.empty()) << c.answer.dump();
-    EXPECT_TRUE(s.phone.public_url.empty()) << c.answer.dump();
+    SCOPED_TRACE(c.answer.dump());
+    expect_unregistered();
   }
   // Still the engine's own start: no refused answer brought the tunnel up.
   EXPECT_EQ(tunnel_starts.load(), 1);
+
+  // The scripts are used up, so the fake sends its usual answer: the refused ones left nothing
+  // behind that keeps the next registration from being stored whole.
+  expect_registered(call(t, kRegister));
+  EXPECT_EQ(cloud.requests("POST /v1/register").size(), std::size(cases) + 1);
+  EXPECT_EQ(tunnel_starts.load(), 2);
 }
 
 TEST_F(CloudRequests, RefusalsNeverRepeatTheInviteOrTheSecret) {
@@ -171,21 +219,21 @@
     cloud.script("POST /v1/register", status, body);
     errors.push_back(refusal(t, kRegister));
   }
-  const std::string closed = closed_address();
-  move_service(closed);
+  ASSERT_NO_FATAL_FAILURE(take_service_away());
   errors.push_back(refusal(t, kRegister));
-  std::string text = read_file(home() / "settings.toml");
-  text.replace(text.find(closed), closed.size(), cloud.base_url());
-  write_file(home() / "settings.toml", text);
-  t.settings_fresh();
-
-  call(t, kRegister);
+  // None of the four failed registrations stored anything.
+  expect_unregistered();
+  ASSERT_NO_FATAL_FAILURE(bring_service_back());
+
+  const Json answer = call(t, kRegister);
   // The engine is registered by now, so a second registration is refused without being sent, as
   // the count of four below shows.
   errors.push_back(refusal(t, kRegister));
+  // The refused repetition leaves the first registration in place.
+  expect_registered(answer);
   cloud.script("DELETE /v1/mac", 403);
   errors.push_back(refusal(t, R"({"op":"cloud_leave"})"));
-  move_service(closed);
+  ASSERT_NO_FATAL_FAILURE(take_service_away());
   errors.push_back(refusal(t, R"({"op":"cloud_leave"})"));
 
   // Three scripted answers, one unreachable service, one repeated registration and two failed
